Month pages can share the diary page's template, but that template has no way to treat the two kinds of page differently, and a month page cannot state in its title or heading which month it is. Let templates mark parts with `<!-- month_only -->`…`<!-- /month_only -->` and `<!-- diary_only -->`…`<!-- /diary_only -->`, each kept on that kind of page and dropped from the other. Outside entry blocks, `<!-- month_name -->` and `<!-- month_entries -->` should give a month page's name and entry count, and nothing on the diary page. Templates without these markers must build as before.

The page markers that the engine fills today are the three in `ReplacePageMarkers`: the archive list, the previous link and the next link. None of them says what the page itself is. A month page can link to its neighbours by name, yet its own title and heading have to be the same fixed text on every month page.

This matters most when the template is shared. In `ArchiveSetting`, an empty `TemplateFileName` means that month pages use the diary page's template. A heading such as "Entries of this month" then appears on the diary page as well, and an introduction meant for the diary page is repeated on every month page. A separate month template avoids that duplication, but it still cannot print the month, because one template serves all the months.

The data is already at hand. `ArchivesText` calls `MonthName` for each month and counts that month's entries in a small loop, so that the list can show the name and the number. `BuildSite` fills a `PageView` for each month page, including its own `archives` value. What is missing is only a route from that information to the template.

I want two value markers and two kinds of section. The values are `month_name` and `month_entries`, carried in `PageView` beside `prev` and `next` and added to the same `kinds` table. They then follow the rule that the table already has, where the search for a marker continues after the value just inserted. On the diary page both fields keep their default empty strings, so the markers disappear there.

Value markers alone are not enough for a shared template. With `<h2><!-- month_name --></h2>`, the diary page would end up with an empty heading, and any fixed words around the name would remain. That is why I also want the `month_only` and `diary_only` sections. The closing markers put a slash before the name, which is how the existing `kContentsSngClose` and its siblings are written, and the names are accepted in any letter case like the other field markers.

The sections have to be resolved on the template text before the first block is looked for, at the point where `RenderSitePage` builds `templateList`. At that point no diary entry has been inserted, so an entry whose contents happen to include `<!-- month_only -->` cannot lose any text. It also lets a section enclose a whole entry block, so a shared template can lay out entries differently on the two kinds of page. Resolving sections inside `ReplacePageMarkers` would be worse, because that function works on the stretches outside the entries, and a section that spans a block would probably never have both of its markers in one stretch.

For one section I search for the opening marker and then for the first closing marker after it. When the section is kept, I delete the closing marker first, because the position of the opening marker then still holds. When it is dropped, one deletion covers everything from the opening marker through the closing one. The next search starts just after the kept text, or at the place where the dropped section stood.

Take the text `A<!-- month_only -->B<!-- /month_only -->C`. The opening marker is at position 2 with 19 bytes, so the closing search starts at offset 20, which is the `B`, and finds the closing marker at position 22 with 20 bytes. On a month page the result is `ABC` and the search resumes at offset 22 - 1 - 19 = 2, the `C`. On the diary page 40 bytes go, the result is `AC`, and the search resumes at offset 1, which is again the `C`.

For a practical case, consider the template line `<title>Diary<!-- month_only --> <!-- month_name --><!-- /month_only --></title>`. Today all three comments reach both pages unchanged, and a browser shows them as literal text in the title. With the new markers, the page for `202405` gets `Diary`, a space and the display name made of 2024, the year unit, 5 and the month unit. The diary page gets plain `<title>Diary</title>`.

An opening marker with no closing marker after it is best left alone. Dropping the rest of the template would destroy a page because of a typing mistake, and a new format error would need a message text that does not exist. A comment that stays in the output is harmless and easy to notice. A closing marker that stands before any opening one also stays as a comment. Sections of the same kind do not nest, since the first closing marker ends the section, but one kind may stand inside the other.

The page for undated entries needs no special case. Its month key is empty, `MonthName` already turns that key into a display name because the archive list uses it, and the count loop already compares keys, so the empty key counts the undated entries. I do have to keep the empty key apart from the diary page, and for that reason `BuildSite` sets the name only for month pages instead of deriving it from `month` inside the marker table.

The count should come from one place, so that the number in a heading cannot differ from the number in the archive list. I move the loop out of `ArchivesText` into a helper and call it from both. The list text stays the same, since the helper makes the same comparison over the same items. I prefer `month_entries` to a name containing "count", because the existing `kCount` marker means an entry's place within a block.

The marker patterns would normally sit in `Markers.h` beside the others, but this change stays within one file, so they are constants next to `PageView`. There is one consequence to keep in mind. This engine exists so that the fast engine can be held to it byte for byte, so a comparison using a template with the new markers can only agree once the fast engine knows them too. Templates without the markers pass through the section step unchanged, and the existing comparisons should therefore hold.

Tests should build a site from one shared template that has both kinds of section, and check the diary page, a dated month page and `misc.html`. They should pin the name and count on month pages, their absence on the diary page, an unclosed section left as written, and a section around a whole entry block. One more case should place the section markers inside an entry's contents and check that they come out untouched.

@@ -2,8 +2,10 @@
  * Builds a diary site from a page template and a diary text by plain byte-level marker
  * replacement. ReadDiaryItems splits the diary into entries, gives each a stable anchor and month
  * key, and RenderSitePage cuts each entry block out of a template and fills it with RenderEntry,
- * once per shown entry. Page-wide markers (archive list, previous and next links) are replaced
- * only outside the inserted entries. BuildSite checks that the month pages' folder lies inside the
+ * once per shown entry. Sections of a template meant for month pages only, or for the diary page
+ * only, are kept or dropped before any block is cut. Page-wide markers (archive list, previous and
+ * next links, a month page's name and entry count) are replaced only outside the inserted entries.
+ * BuildSite checks that the month pages' folder lies inside the
  * page's folder, renders the diary page and then one page per month, and saves the diary page
  * last. UpdateTargetFiles fills the single-value sections of other files from the diary's first
  * entry.
@@ -307,6 +309,15 @@
     return months;
 }
 
+// How many entries the month has. Undated entries are counted under the empty key.
+int EntriesIn(const std::vector<DiaryItem>& items, const std::string& month) {
+    int entries = 0;
+    for (const DiaryItem& item : items) {
+        entries += item.month == month ? 1 : 0;
+    }
+    return entries;
+}
+
 // Builds the month list with one line per month, each with its entry count and a link through
 // `way`. It returns an empty string when the diary has no entries.
 std::string ArchivesText(const std::vector<DiaryItem>& items, const std::string& way) {
@@ -316,11 +327,8 @@
     }
     std::string text = "<ul class=\"archives\">\r\n";
     for (const std::string& month : months) {
-        // Undated entries are counted under the empty key, so misc.html shows their number too.
-        int entries = 0;
-        for (const DiaryItem& item : items) {
-            entries += item.month == month ? 1 : 0;
-        }
+        // The empty key has a count like any month, so misc.html shows its number too.
+        const int entries = EntriesIn(items, month);
         text += "<li><a href=\"" + Href(way + PageName(month)) + "\">" + MonthName(month) +
                 "</a> (" + std::to_string(entries) + ")</li>\r\n";
     }
@@ -341,7 +349,22 @@
     std::string archives;
     std::string prev;
     std::string next;
+    // Both stay empty on the diary page, so their markers vanish there.
+    std::string name;     // a month page's display name
+    std::string entries;  // how many entries a month page holds
 };
+
+// Page markers that tell which month a month page shows, in any letter case like the other field
+// markers.
+constexpr char kMonthName[] = "<!-- *[Mm][Oo][Nn][Tt][Hh]_[Nn][Aa][Mm][Ee] *-->";
+constexpr char kMonthEntries[] =
+    "<!-- *[Mm][Oo][Nn][Tt][Hh]_[Ee][Nn][Tt][Rr][Ii][Ee][Ss] *-->";
+
+// Sections of a template that belong to one kind of page: opening and closing marker of each.
+constexpr char kMonthOnlyOpen[] = "<!-- *[Mm][Oo][Nn][Tt][Hh]_[Oo][Nn][Ll][Yy] *-->";
+constexpr char kMonthOnlyClose[] = "<!-- */[Mm][Oo][Nn][Tt][Hh]_[Oo][Nn][Ll][Yy] *-->";
+constexpr char kDiaryOnlyOpen[] = "<!-- *[Dd][Ii][Aa][Rr][Yy]_[Oo][Nn][Ll][Yy] *-->";
+constexpr char kDiaryOnlyClose[] = "<!-- */[Dd][Ii][Aa][Rr][Yy]_[Oo][Nn][Ll][Yy] *-->";
 
 // Replaces every marker of each page kind in turn, each search going on after the value.
 std::string ReplacePageMarkers(std::string text, const PageView& view, Reporter& reporter) {
@@ -351,6 +374,8 @@
         {Sumirel::Markers::kArchives, view.archives},
         {Sumirel::Markers::kPrev, view.prev},
         {Sumirel::Markers::kNext, view.next},
+        {kMonthName, view.name},
+        {kMonthEntries, view.entries},
     };
     for (const auto& [pattern, value] : kinds) {
         std::size_t from = 0;
@@ -383,6 +408,57 @@
     return before + outside + after;
 }
 
+// Resolves every section of one kind. A kept section loses only its two markers; any other
+// section is deleted together with them. An opening marker without a closing marker after it is
+// left as it stands.
+std::string ResolveSections(std::string text, std::string_view openPattern,
+                            std::string_view closePattern, bool kept, Reporter& reporter) {
+    std::size_t from = 0;
+    for (;;) {
+        const PatternMatch open = FindFrom(text, openPattern, from, reporter);
+        if (!open.Found) {
+            return text;
+        }
+        // The section ends at the first closing marker after its opening marker, so a stray
+        // closing marker before it is never paired with it.
+        const std::size_t inner = open.Position - 1 + open.Length;
+        const PatternMatch close = FindFrom(text, closePattern, inner, reporter);
+        if (!close.Found) {
+            return text;
+        }
+        if (kept) {
+            // The closing marker goes first, so that the opening marker's position still holds.
+            DeleteBytes(text, close.Position, close.Length);
+            DeleteBytes(text, open.Position, open.Length);
+            // The inner text has moved forward by the length of the opening marker. The next
+            // search starts just after it.
+            from = close.Position - 1 - open.Length;
+        } else {
+            DeleteBytes(text, open.Position,
+                        std::int64_t{close.Position} + close.Length - open.Position);
+            // The text that followed the section now begins where the section stood.
+            from = open.Position - 1;
+        }
+    }
+}
+
+// The template as one page sees it: a month page keeps the month sections and drops the diary
+// sections, and the diary page does the opposite.
+std::string SelectSections(std::string text, const PageView& view, Reporter& reporter) {
+    const struct {
+        const char* open;
+        const char* close;
+        bool kept;
+    } kinds[] = {
+        {kMonthOnlyOpen, kMonthOnlyClose, view.monthPage},
+        {kDiaryOnlyOpen, kDiaryOnlyClose, !view.monthPage},
+    };
+    for (const auto& kind : kinds) {
+        text = ResolveSections(std::move(text), kind.open, kind.close, kind.kept, reporter);
+    }
+    return text;
+}
+
 // The page of one template; throws FormatError.
 std::string RenderSitePage(const std::string& templateText, const std::string& diaryText,
                            const Sumirel::Settings& settings, const PageView& view,
@@ -390,7 +466,9 @@
     // PageText keeps the page as it is built. Each block's entries are inserted where the block
     // was, before the next block is looked for.
     PageWorkingFields fields;
-    LineList templateList = LineList::FromText(templateText);
+    // Sections are resolved while the text is still the bare template. A section may therefore
+    // hold a whole block, and section markers inside entry contents are never acted on.
+    LineList templateList = LineList::FromText(SelectSections(templateText, view, reporter));
     bool anyBlock = false;
     // Blocks are looked for only after the entries inserted for the block before.
     std::size_t searchFrom = 0;
@@ -534,6 +612,10 @@
                 // Month pages sit in the month folder, so their month list links by page name
                 // alone.
                 view.archives = ArchivesText(items, "");
+                // The same name and number that the month list shows for this month. The undated
+                // page has them too.
+                view.name = MonthName(months[m]);
+                view.entries = std::to_string(EntriesIn(items, months[m]));
                 const bool dated = !months[m].empty();
                 // "prev" is the next older month in the list. The undated page is never linked,
                 // and it gets neither link itself.
